TSV and CSV output only handles simple values well. A boolean, a fractional number, a list or an object is printed as styled JSON, which ends in a line break. The cell therefore gets a stray trailing space in TSV or a line break in CSV. An unsigned number above the signed 64-bit range cannot be printed at all. Table cells should show these values cleanly on one line: lists as "a; b", or as compact JSON where joining would be ambiguous, and objects as compact JSON. An empty list should give an empty cell. JSON lines and existing text, null and whole-number cells must not change.

CellText decides what a value looks like in a TSV or CSV cell. It handles null, text and whole numbers itself, and passes everything else to toStyledString. That function produces JSON laid out for people to read: it ends with a line feed, and it puts an object's braces and members on separate lines. This suits a terminal, but not a table cell.

A boolean is the smallest example. For true, CellText returns "true" followed by a line feed. TSV turns line ends into spaces, so the cell becomes "true" with a trailing space, and a script comparing the cell with "true" fails. In CSV the line feed is a reason to quote, so the cell is a quoted value with a line break inside it. A fraction such as 0.5 has the same problem, even though the comment on Record explicitly allows numbers.

The whole-number branch has a gap of its own. It asks isIntegral and then calls asInt64, but isIntegral also accepts unsigned values above the signed 64-bit range. For 9223372036854775808 the check succeeds and asInt64 throws, so no row is written. AppendJsonValue already separates intValue from uintValue, so the same record works as a JSON line and fails only as a table.

I want every kind of value that Record::Add accepts to have a sensible cell. For a single value this is straightforward: text stays unquoted, null stays empty, and whole numbers are tried with isInt64 first and isUInt64 second. Those two checks also accept reals without a fraction, so 2.0 is still written as 2 in a table, as it is today. Anything else, including true and 0.5, takes the text that AppendJsonValue produces, which has no trailing line feed.

Lists need a real choice. Compact JSON for every list would be the least code, but a column of name servers full of brackets and quotes is unpleasant to read, and CSV would double each of those quotes. A plain join is what someone opening the table expects, so ["ns1","ns2"] becomes ns1; ns2. I prefer a semicolon to a comma because a comma would force quoting on every CSV cell with more than one element.

A join is only useful if the elements can still be told apart. If an element contains a semicolon, as in ["a;b","c"], joining gives a;b; c, which a reader may take for three items. An empty text or a null would leave a hole, and a nested list or object has no obvious flat form. In those cases the whole list falls back to compact JSON, so this example is the cell ["a;b","c"] in TSV. I test for the semicolon alone rather than for the semicolon and space together, because that is stricter and easier to explain.

An empty list joins to nothing, so its cell is empty, the same as null. I accept that loss, because a table already drops type information: the text 5 and the number 5 share a cell. For the same reason, a list with a single element looks like the element itself. Anyone who needs the exact types has the JSON line format.

Objects go to compact JSON, so an object with a set to 1 becomes {"a":1} before any CSV quoting. I considered spreading an object's members over several columns, but HeaderLine takes its titles from one record, and in ExportCommand that is the first one. If a later record had different members, its cells would shift under the wrong titles. Keeping one field in one cell avoids this, and I want the comment in RecordLine to say so.

The compact form should come from AppendJsonValue rather than from a second set of writer settings. It already ends in OneLineJson for whatever it does not write itself, so a nested value in a table has the same text as in a JSON line, non-ASCII letters included. CellText therefore has to sit after AppendJsonValue in the file, which is why it moves down from the top of the namespace. A forward declaration would also work, but moving the function keeps the file readable from top to bottom.

AppendJsonValue also gets a branch for booleans. They currently go through the library writer, which is a lot of machinery for a fixed word, and table cells would now take that path as well. The result is the same true or false as before, so JSON lines do not change. The comment above the function says that text, null and whole numbers are all that records hold. That should become a plain statement of which kinds are written there and which go to the library.

For existing callers the output stays as it is. Text and null take the same route as before, and a whole number within the signed range still goes through asInt64 and std::to_string. The TSV and CSV steps after CellText are unaffected, so a tab inside a list element is still replaced with a space in TSV once the elements are joined. No declaration changes, since all of this is internal to RecordLine.

Tests should pin down the TSV cells for true, 0.5, 2.0 and 9223372036854775808, with no trailing space. They should also cover ["ns1","ns2"], an empty list, and the fallbacks for a semicolon, a null and a nested list. One CSV case with an object would check that the compact JSON is quoted and its quotes doubled. A record holding a boolean and a list should also be written as a JSON line and compared with the library's output, to show that this format is unchanged.

@@ -2,8 +2,10 @@
  * Turns a Record, an ordered list of key and JSON value pairs, into one line of JSON, TSV or CSV.
  * A JSON line writes the keys sorted and each key once, keeping its last value, and escapes
  * strings itself. TSV and CSV write every field in record order, so HeaderLine's keys line up with
- * the cells only while records keep one field order. JsonLineBuilder collects typed fields, writes
- * them the same way and then empties itself for the next line.
+ * the cells only while records keep one field order. In a cell, a list is its elements joined by
+ * "; ", or compact JSON where joining would blur them, and an object is compact JSON.
+ * JsonLineBuilder collects typed fields, writes them as a record's JSON line and then empties
+ * itself for the next line.
  */
 #include "cli/RecordOutput.h"
 
@@ -13,15 +15,6 @@
 
 namespace tessaro::cli {
 namespace {
-
-std::string CellText(const Json::Value& value) {
-  if (value.isNull()) return "";
-  if (value.isString()) return value.asString();
-  // Whole numbers are written as 64-bit integers; other values, such as reals, booleans or
-  // objects, use the library's styled text.
-  if (value.isIntegral()) return std::to_string(value.asInt64());
-  return value.toStyledString();
-}
 
 std::string TsvCell(std::string value) {
   for (char& c : value) {
@@ -53,8 +46,8 @@
   return builder;
 }
 
-// A value as JsonLine writes it. Text, null and whole numbers, all that the records hold, are
-// written here without building anything; other values go to the JSON library.
+// A value as JsonLine writes it. Text, null, booleans and whole numbers are written here without
+// building anything; reals, lists and objects go to the JSON library.
 void AppendJsonValue(const Json::Value& value, std::string* out) {
   if (value.isString()) {
     const char* begin = nullptr;
@@ -63,6 +56,8 @@
     AppendJsonString(std::string_view(begin, end - begin), out);
   } else if (value.isNull()) {
     *out += "null";
+  } else if (value.isBool()) {
+    *out += value.asBool() ? "true" : "false";
   } else if (value.type() == Json::intValue) {
     *out += std::to_string(value.asLargestInt());
   } else if (value.type() == Json::uintValue) {
@@ -70,6 +65,51 @@
   } else {
     *out += Json::writeString(OneLineJson(), value);
   }
+}
+
+// Stands between the elements of a list in a table cell. It has no comma, so that a joined list
+// does not need quotes in CSV just for being a list.
+constexpr std::string_view kListSeparator = "; ";
+
+// A value as compact JSON on one line, without a line end.
+std::string JsonText(const Json::Value& value) {
+  std::string text;
+  AppendJsonValue(value, &text);
+  return text;
+}
+
+// A single value as a table cell: text without quotes, null as nothing, the rest as in JSON.
+std::string ScalarText(const Json::Value& value) {
+  if (value.isNull()) return "";
+  if (value.isString()) return value.asString();
+  // Both checks also accept reals without a fraction, so 2.0 is written as 2. The unsigned one
+  // takes the numbers above the signed range.
+  if (value.isInt64()) return std::to_string(value.asInt64());
+  if (value.isUInt64()) return std::to_string(value.asUInt64());
+  return JsonText(value);
+}
+
+// The elements of a list joined for reading, as in "a; b"; nothing if the elements could not be
+// told apart afterwards.
+std::optional<std::string> JoinedList(const Json::Value& list) {
+  std::string joined;
+  for (const Json::Value& element : list) {
+    if (element.isArray() || element.isObject()) return std::nullopt;
+    const std::string text = ScalarText(element);
+    // An empty element would leave a hole, and one with a semicolon would look like two.
+    if (text.empty() || text.find(kListSeparator.front()) != std::string::npos) {
+      return std::nullopt;
+    }
+    if (!joined.empty()) joined += kListSeparator;
+    joined += text;
+  }
+  return joined;
+}
+
+std::string CellText(const Json::Value& value) {
+  if (!value.isArray()) return ScalarText(value);
+  const std::optional<std::string> joined = JoinedList(value);
+  return joined ? *joined : JsonText(value);
 }
 
 // The last of each run of equal keys among sorted fields, in place.
@@ -140,7 +180,8 @@
     return line + "}\n";
   }
   std::vector<std::string> cells;
-  // Cells follow record order without dropping duplicate keys, unlike the JSON line.
+  // Cells follow record order without dropping duplicate keys, unlike the JSON line. A list or an
+  // object stays in one cell, so it does not shift the cells after it from their titles.
   for (const auto& [key, value] : record.fields) cells.push_back(CellText(value));
   return Row(cells, format);
 }
